When a shared formula is moved to another cell of its block, a range is only treated as a range if nothing but the colon stands between its two ends. `SUM(B : D)` filled one column to the right still reads `SUM(B : D)`, so the cell silently refers to the wrong columns, and row ranges such as `3 : 5` have the same problem. Ranges with spaces, tabs or line breaks around the colon should move just like `B:D`, with that spacing kept. If either end leaves the grid, the range should become one `#REF!`, including for spaced cell ranges.

The branch of `split_formula` that handles name characters reads one token, parses it as a reference, and then looks for a range only when `f[next]` is a colon and `f[next + 1]` is a name character. A single space on either side of the colon makes that test fail. The code then falls through to the lone-token case, where only a token of kind `kCell` is recorded. That is right for a real lone `B`, which is a name, or a lone `3`, which is a number, but wrong for the two ends of `B : D`.

The effect depends on the kind of range. With `SUM(B : D)` and a column offset of 1, neither `B` nor `D` is recorded, so the present output is `SUM(B : D)` when it should be `SUM(C : E)`. Spaced cell ranges mostly come out right by accident, because each end is moved as a reference of its own. They go wrong at the edge of the grid: `SUM(A1 : B2)` moved up one row gives `SUM(#REF! : B1)`, although the comment in this branch says that a range moves as one and that either end leaving the grid spoils all of it.

The spaces are harmless to the meaning of the formula, and `cell_reader.cpp` passes the formula text on to `set_master`, probably as the workbook has it. A wrong column range is worse than a visible error, since the cell still holds a plausible formula. I therefore want the range test itself to accept whitespace, so that all three kinds of reference take the same path whether or not the colon is spaced.

One alternative is to record the two columns as two separate references with the text ` : ` between them. That would move them, but it would keep the half-broken result at the edge of the grid. Another is to write a plain colon for every range, which would change the text of spaced cell ranges that keep their spacing today. Keeping the spacing in `Piece` would need a new field in the header. It is not needed, because `text_end` is already the position where the first reference begins, so the operator can be found again from the formula text.

So I add `range_operator_end`, which skips whitespace, requires a colon, skips whitespace again, and returns its starting position when there is no colon. `split_formula` uses it to find where the second token begins. `append_piece` uses `range_operator`, which runs past the first token with `run_end` and returns the operator exactly as the formula writes it. Both places share one definition of the operator, so they cannot disagree about its extent. The price is a short extra scan for each range written.

The result of `range_operator_end` has to be compared with `next`, because an unchanged position means that no operator follows. In `A1 B2` the space is followed by `B2`, not by a colon, so the two cells stay separate references. For `A1:` the position after the colon is the end of the text, so the check against `f.size()` must come before the character is read. For an unspaced range the second token begins at `next + 1`, exactly as today, and the operator written is a plain colon.

The other conditions keep their meaning. Both ends must still be of the same kind, and a second token that `names_something_else` rejects still does not form a range, so `A1 : INDEX(C1,2)` keeps moving `A1` by itself. Whitespace here means space, tab, line feed and carriage return, because a long formula may well be broken across lines.

A test should pin down `SUM(B : D)` moved one column giving `SUM(C : E)`, `SUM(3 :5)` moved one row giving `SUM(4 :6)`, and `$B : D` moving only its relative end. It should also check that `SUM(A1 : B2)` moved up one row gives `SUM(#REF!)`, and that a line break beside the colon survives the move. The fuzz target compares a formula moved there and back with one moved by zero. That comparison holds for spaced ranges whether or not the spacing is kept as written, because both sides are written by the same code, so the spacing has to be pinned down by the test.

@@ -19,6 +19,8 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What may stand around an operator without a meaning of its own.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 using Ref = ShiftableFormula::Ref;
 
@@ -146,6 +148,27 @@
   size_t i = start;
   while (i < f.size() && is_name_char(f[i])) ++i;
   return i;
+}
+
+size_t spaces_end(std::string_view f, size_t start) {
+  size_t i = start;
+  while (i < f.size() && is_space(f[i])) ++i;
+  return i;
+}
+
+// The end of the range operator at `start`: the ':' with the spaces on both
+// sides of it, as in "B : D". `start` itself when no ':' comes next.
+size_t range_operator_end(std::string_view f, size_t start) {
+  const size_t colon = spaces_end(f, start);
+  if (colon >= f.size() || f[colon] != ':') return start;
+  return spaces_end(f, colon + 1);
+}
+
+// The range operator after the reference that begins at `ref_begin`, spaced
+// as the formula writes it.
+std::string_view range_operator(std::string_view f, size_t ref_begin) {
+  const size_t begin = run_end(f, ref_begin);
+  return f.substr(begin, range_operator_end(f, begin) - begin);
 }
 
 // A token directly before these is a function, a sheet or a table name.
@@ -196,13 +219,14 @@
       next = run_end(f, i);
       after_operand = true;
       const Ref first = names_something_else(f, next) ? Ref{} : parse_ref(f.substr(i, next - i));
-      if (first.kind != kNone && next + 1 < f.size() && f[next] == ':' &&
-          is_name_char(f[next + 1])) {
+      const size_t second_begin = first.kind == kNone ? next : range_operator_end(f, next);
+      if (second_begin > next && second_begin < f.size() && is_name_char(f[second_begin])) {
         // A range moves as one: either end leaving the grid spoils all of it.
-        const size_t second_end = run_end(f, next + 1);
+        // Spaces around the ':' make no difference to that.
+        const size_t second_end = run_end(f, second_begin);
         const Ref second = names_something_else(f, second_end)
                                ? Ref{}
-                               : parse_ref(f.substr(next + 1, second_end - next - 1));
+                               : parse_ref(f.substr(second_begin, second_end - second_begin));
         if (second.kind == first.kind) {
           found(i, second_end, first, second);
           i = second_end;
@@ -233,7 +257,8 @@
   }
   append_ref(out, first);
   if (range) {
-    out += ':';
+    // The first reference begins where the text before it ends.
+    out.append(range_operator(formula, piece.text_end));
     append_ref(out, second);
   }
 }
